runAsNobody() waits for its forked child with no time limit. If the work it runs gets stuck, the calling test stalls with it, and why never says what happened. If the test program dies in the meantime, the stuck child stays behind as nobody and may keep a port or file in use for later runs.

A child that is not done within two minutes should make runAsNobody() return false, with a why that states the limit, and a child still running then should be killed. The child should also end when the test program does. Work that finishes in time must give the same result as today.

After the fork, the parent side of runAsNobody() has two blocking steps. It calls read() on the pipe in a loop until read() returns 0 or fails, and then it calls waitpid() with options 0 until the child is reaped. Neither step has a limit. Both depend on the child closing its end of the pipe and exiting, and the child does that only once work has returned.

The function takes work as an arbitrary std::function, so it cannot assume that work always returns. A check of what a normal user meets can easily involve a blocking system call, such as an accept() or a connect() that no one answers. The parent then sits in read(), and the test that called it gives no hint of the cause. At best QtTest's own watchdog ends the whole program after its default of five minutes, which loses the results of the remaining tests.

That case also shows the second half of the problem. When the parent dies, nothing tells the child. The child only notices if it writes to the pipe, and stuck work never gets that far. It lives on under nobody with whatever sockets it holds, and a later run may then find a port taken. A limit enforced by the parent cannot help here, because the limit dies with the parent.

So I need two mechanisms: a deadline in the parent, and a parent-death signal in the child. For the deadline I use one QDeadlineTimer created right after the fork and shared by both waiting steps, so that the two steps together get 120 seconds and not 120 seconds each. QDeadlineTimer is in QtCore, which this code already uses, and its remainingTime() gives the milliseconds that poll() expects.

I choose two minutes because it is far more than a rights check should need, yet well below QtTest's five minutes. That way the test can still fail with a proper why before the watchdog steps in. The limit is a constant and not a parameter, because the signature of runAsNobody() is declared in its header and tst_listenrights.cpp calls it as it stands. No caller has to change.

An alarm() in the child would be shorter, but I reject it. work can replace the SIGALRM handler, block the signal or set an alarm of its own, and why would then talk about a signal number and not about time. A SIGALRM in the parent would be worse, since it would interfere with the test process. poll() on the pipe leaves all signal handling alone.

The read loop moves into readMessage(), which calls poll() before each read(). A poll() result of 0 means that the time is up and nothing is waiting in the pipe, so it returns false. EINTR is retried in both calls, and the remaining time is computed anew on each turn, so interruptions do not extend the limit. A read() error ends the reading today and still does. I treat a poll() error the same way and let the child's exit status decide.

Limiting the read alone is not enough. The pipe is created with O_CLOEXEC, so work that calls exec closes the child's write end at once. The parent then sees end of file while the new program may run on for as long as it likes. For that reason reapChild() calls waitpid() with WNOHANG, sleeps one millisecond between attempts, and compares against the same deadline. A pidfd would avoid the polling, but it needs a newer kernel and a fallback, which is too much for a wait that normally lasts a moment.

Once the deadline has passed and the child is still running, reapChild() sends SIGKILL and then waits with options 0, so no zombie remains. SIGKILL is right because stuck work cannot be trusted to react to anything milder. The kill() itself can fail if this root lacks the right to signal another user's process. Waiting without a limit would then bring the original problem back, so reapChild() returns and leaves the child to the parent-death signal.

There is a small race at the limit. The child may write its answer and exit just after readMessage() has given up, and waitpid() would then report a clean exit for a message that was read only in part or not at all. I therefore keep the outcome of the read in inTime and check it before the exit status. A late child counts as late even if it ended with 0. The same holds when a process started by work keeps the pipe open past the limit.

In the child, prctl() with PR_SET_PDEATHSIG has to come after setuid(), because the kernel clears that setting when the effective ids change. It joins the existing chain, so a failure is reported through step like the other three calls. One gap remains: the parent may die before prctl() takes effect, and the signal would then never come. Comparing getppid() with the pid that the parent recorded before the fork closes this gap, and the child simply exits if the two differ.

Take work that loops forever. Under the present lines read() never returns, so runAsNobody() does not return either. Under the new lines poll() returns 0 after 120 seconds, readMessage() returns false, the first waitpid() returns 0, and the child is killed and reaped. The caller gets false, and why is "the child was not done within 120 seconds". Without the inTime check, why would be "the child died of signal 9", which is true but hides the reason.

Take work that returns the bytes "ok" straight away. Today the loop collects the child's message, read() returns 0 and waitpid() yields exit status 0. With the new code poll() reports the pipe as readable, the same bytes are appended, and the next read() returns 0. reapChild() gets the same status, perhaps one sleep later, and inTime is still true. A crash in work, for example signal 11, still reaches the WIFSIGNALED branch and keeps its text, as long as the pipe closes in time.

A test should pin down three things: quick work still hands back its exact bytes, including a result larger than the 4096-byte buffer; work that calls pause() gives false with the limit in why; and afterwards the parent has no child left to reap. The second of these takes the full two minutes, so it probably belongs in a manual check and not in every run. The parent-death signal is best checked by killing a test program while its child sleeps, and then looking for a remaining process of nobody.

@@ -1,5 +1,6 @@
 #include "asnobody.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
 
@@ -10,12 +11,20 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the child may take from the fork to its end. Well below the five
+// minutes QtTest gives a test function by default, so that a stuck child fails
+// its own test and not the whole program.
+constexpr int childTimeLimitSeconds = 120;
 
 bool writeAll(int fd, const char *data, qsizetype size)
 {
@@ -48,10 +57,11 @@
 
 // The child's side: leave root, then run work. Its first byte tells the parent
 // which of the two the rest is, the outcome or why root stayed.
-[[noreturn]] void runChild(int out, uid_t uid, gid_t gid, const std::function<QByteArray()> &work)
+[[noreturn]] void runChild(int out, pid_t parent, uid_t uid, gid_t gid, const std::function<QByteArray()> &work)
 {
     // Groups first and the user last: once the user is gone, so is the right
-    // to change the others.
+    // to change the others. The order to die with the parent follows them all,
+    // since a change of ids clears it.
     const char *step = nullptr;
     if (::setgroups(0, nullptr) != 0)
         step = "setgroups";
@@ -59,7 +69,13 @@
         step = "setgid";
     else if (::setuid(uid) != 0)
         step = "setuid";
+    else if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        step = "prctl";
     const int error = errno;
+    // A parent that died before the prctl sends no signal any more, and there
+    // is no one left to read an answer.
+    if (::getppid() != parent)
+        ::_exit(1);
     QByteArray message;
     if (step) {
         message = QByteArray("!") + step + ": " + std::strerror(error);
@@ -71,6 +87,54 @@
     // _exit: the parent's stdio buffers, atexit handlers and QtTest's
     // results belong to the parent.
     ::_exit(writeAll(out, message.constData(), message.size()) ? 0 : 1);
+}
+
+// Reads what the child sends until the pipe closes. False when the deadline
+// passes first. An error counts as the end: the child's status tells the rest.
+bool readMessage(int fd, const QDeadlineTimer &deadline, QByteArray *message)
+{
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting = { fd, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return true;
+        if (ready == 0)
+            return false;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        message->append(buffer, got);
+    }
+}
+
+// Waits for the child to end. One still running at the deadline is killed, and
+// inTime becomes false; if it may not be killed, it is left to die with this
+// process. False, with errno set, when waitpid fails.
+bool reapChild(pid_t pid, const QDeadlineTimer &deadline, int *status, bool *inTime)
+{
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, status, options);
+        if (waited == pid)
+            return true;
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited < 0)
+            return false;
+        if (!deadline.hasExpired()) {
+            ::usleep(1000);
+            continue;
+        }
+        *inTime = false;
+        if (::kill(pid, SIGKILL) != 0)
+            return true;
+        options = 0;
+    }
 }
 
 // nobody's user and group, looked up before any fork: the name service is no
@@ -138,6 +202,7 @@
         return false;
     }
     std::fflush(nullptr);
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         *why = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -147,27 +212,22 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        runChild(fds[1], uid, gid, work);
+        runChild(fds[1], parent, uid, gid, work);
     }
     ::close(fds[1]);
+    const QDeadlineTimer deadline(childTimeLimitSeconds * 1000);
     QByteArray message;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        message.append(buffer, got);
-    }
+    bool inTime = readMessage(fds[0], deadline, &message);
     ::close(fds[0]);
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != pid) {
+    if (!reapChild(pid, deadline, &status, &inTime)) {
         *why = QStringLiteral("waitpid: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // Before the status: a child that ended just after the deadline may have
+    // sent more than was read.
+    if (!inTime) {
+        *why = QStringLiteral("the child was not done within %1 seconds").arg(childTimeLimitSeconds);
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
